The follower tests that pin exact slice values run only with whatever `SG_Processor::skip_unchanged` happens to be set to. A difference between the shortcut and the full calculation would therefore pass unnoticed there. The test for a changed shape also moves the knob in the same slice, so it does not show that a resting follower notices a new line by itself.

Please have the two step-rule tests and the new-line test run with the shortcut both off and on, leaving the setting as it was found. Please also cover a shape that changes under a still knob.

`SG_Processor::skip_unchanged` is a static switch. When it is on, a node whose inputs, shape and controls stand still gives its last values again. When it is off, every node runs in full, and its header calls that mode the reference against which the shortcut is checked. The three follower tests I am looking at do not set the switch, so each of them sees one of the two modes. They compare with `EXPECT_EQ` or state a per-sample rule, which makes them the best place to hold both modes to the same numbers.

The second gap is in `ANewLineIsReadAtTheNextSlice`. Its knob part sets `Y2` to 0.5, calls `Update_Morph`, and then sets the knob to 0.8 before it runs the slice. Two things change at once. The node's `shape_value` reads the shape again when either `x` or `morph_version` differs from the last read, and a moved knob probably satisfies the `x` half alone. If the version half were broken, this part could still pass.

With concrete values, the present knob part expects `line (0.8f, 0.5f)`, which is 0.4. A node that compared only the position would see a new position, read the current shape and also arrive at 0.4. If the follower instead already rests at 0.8 on the plain ramp and only the end of the line drops to 0.5, the right answer is again 0.4, but such a node would keep 0.8. The still knob is what separates the two.

So I add a resting follower to that test. It starts at 0.8 with input, output and follow value in agreement, and I first assert that it sits at `line (0.8f, 1.f)`. Then the end of the line goes to 0.5, back to 1 and down to 0.25, with the knob left alone. The expected values are 0.4, 0.8 and 0.2. Going back to 1 matters because it makes the follower rise as well as fall, and because it returns to a line the node has read before, which must not be mistaken for no change.

After each change I run a second slice in which nothing moves. That is the slice in which the shortcut has something to skip, so the follow value must still equal the same reading of the line. I also check `out [0]` there, because a held value that is right in `value_follow` but stale in the output would be wrong for whoever reads the node. I leave `stride` alone in this case: the point is the value, and `out [0]` is the first value of the slice for either stride.

For the two modes I use a value-parameterised fixture, `SG_Processor_FLW_BothWays`, rather than a loop inside each test. A loop would push three long bodies one level deeper for no gain in what they check. It would also stop at the first failing mode where an `ASSERT` is used. With `TEST_P` the bodies stay as they are, and a failure names the mode it happened in, since `PrintToStringParamName` gives the instances the suffixes `false` and `true`.

The switch is static, so the fixture has to be careful with it. Its constructor stores the value it finds and sets `GetParam ()`, and its destructor puts the old value back. A failed `ASSERT_EQ` returns from the test body, but the fixture is still destroyed, so a failure cannot leave the switch changed for later tests. I restore the stored value instead of writing `true`, because then the fixture does not depend on the default. The setting is in place before the body builds its chain, so it also covers the rebuild and the first slices.

I considered comparing two chains directly, one per mode, slice by slice. That would show that the modes agree, but both could agree on a wrong number. These tests already work out the expected value on their own, and holding each mode to that value implies agreement as well. No tolerance needs loosening, since the full run is the documented reference for the shortcut.

The three tests move to a new suite name, because googletest does not allow `TEST` and `TEST_P` with different fixtures in one suite. Anyone who filters on `SG_Processor_FLW.` has to widen the filter to reach them. I keep the old prefix so that `*SG_Processor_FLW*` still selects everything. The remaining follower tests stay plain, since they are not part of this need.

Two comments change along with this. The one above the new-line test now mentions the still knob, and the knob part says that position and line change together there, so a later reader sees why the resting part exists. Nothing in the engine changes. If one of the modes disagrees with a rule, the engine should be examined and the expected value should stay.

@@ -64,6 +64,26 @@
    }
    ModulationTestChain chain;
    SG *g;
+};
+
+// Runs a test with the shortcut for unchanged nodes off, where every node works in full, and on.
+// Both have to give the same values. The switch is shared by all nodes, so the test puts back what
+// it found, also when it fails.
+class SG_Processor_FLW_BothWays : public ::testing::TestWithParam <bool>
+{
+protected:
+   SG_Processor_FLW_BothWays ()
+      : was_skipping (SG_Processor::skip_unchanged)
+   {
+      SG_Processor::skip_unchanged = GetParam ();
+   }
+   ~SG_Processor_FLW_BothWays () override
+   {
+      SG_Processor::skip_unchanged = was_skipping;
+   }
+
+private:
+   const bool was_skipping;
 };
 
 } // namespace
@@ -139,7 +159,7 @@
 // step, 1 / (rate x 8 v^4) for a control at v, and stops on it; a slice
 // ends on its 64th sample. Each slice ends where the rule puts it, also
 // where a slice reaches the target early or a target moves by a hair.
-TEST (SG_Processor_FLW, WithoutInertiaEverySampleStepsAsTheRuleSays)
+TEST_P (SG_Processor_FLW_BothWays, WithoutInertiaEverySampleStepsAsTheRuleSays)
 {
    OneGenerator t (SG_MODE_FLW);
    const float rise = 0.3f;
@@ -185,7 +205,7 @@
 // source's clamped value read through its own shape: with whole steps and
 // the plain ramp shape it takes the source's values, with a partial step or
 // another line it does not.
-TEST (SG_Processor_FLW, PerSampleSourceStepsAsTheRuleSays)
+TEST_P (SG_Processor_FLW_BothWays, PerSampleSourceStepsAsTheRuleSays)
 {
    struct Case
    {
@@ -234,8 +254,9 @@
 }
 
 // A follower reads its line again once its shape changed: the one that
-// follows its knob and the one that follows a per-sample source.
-TEST (SG_Processor_FLW, ANewLineIsReadAtTheNextSlice)
+// follows its knob, moved or left alone, and the one that follows a
+// per-sample source.
+TEST_P (SG_Processor_FLW_BothWays, ANewLineIsReadAtTheNextSlice)
 {
    // Reads a line from 0 to end at x, for example line (0.8, 0.5) = 0.4.
    const auto line = [] (float x, float end) { return (x == 0.f) ? 0.f : (x == 1.f) ? end : (1.f - x) * 0.f + x * end; };
@@ -247,6 +268,7 @@
    knob.g->SG_LFO_SHAPE [0]->segments [0]->Y2 = 0.5f;
    // No rebuild follows: the running node must notice the new shape by itself.
    knob.g->Update_Morph ();
+   // Position and line change together here; the resting follower below sees only a new line.
    knob.g->data->SG_GUI_POS_CURRENT_IN = 0.8f;
    knob.chain.run_slice ();
    // The target is 0.8 read through the new line, 0.4; the old ramp would have given 0.8.
@@ -266,7 +288,28 @@
    param->Update_Morph ();
    source.chain.run_slice ();
    EXPECT_EQ (n.value_follow, line (_SG_Clamp01 (n.parent->out [SG_Processor::MAX_SLICE - 1]), 0.5f));
-}
+
+   OneGenerator resting (SG_MODE_FLW);
+   rest_at (resting.g, 0.8f);
+   resting.chain.rebuild ();
+   resting.chain.run_slices (2);
+   ASSERT_EQ (resting.node ()->value_follow, line (0.8f, 1.f));
+   // The knob stays at 0.8, so nothing but the shape tells the node to give up its last values. The
+   // way back to 1 returns to a line that was read before.
+   for (const float end : { 0.5f, 1.f, 0.25f })
+   {
+      resting.g->SG_LFO_SHAPE [0]->segments [0]->Y2 = end;
+      resting.g->Update_Morph ();
+      resting.chain.run_slice ();
+      EXPECT_EQ (resting.node ()->value_follow, line (0.8f, end)) << "end " << end;
+      // A slice in which nothing changes holds the new value.
+      resting.chain.run_slice ();
+      EXPECT_EQ (resting.node ()->value_follow, line (0.8f, end)) << "end " << end;
+      EXPECT_FLOAT_EQ (resting.node ()->out [0], line (0.8f, end)) << "end " << end;
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P (SkipUnchanged, SG_Processor_FLW_BothWays, ::testing::Bool (), ::testing::PrintToStringParamName ());
 
 TEST (SG_Processor_FLW, InertiaSettlesOnTheTarget)
 {
